The rows of the developer cheat panel are laid out by hand. Fields, buttons, the planting check box and its label, and the tree list each carry a centre coordinate that someone worked out from the widths of the widgets to their left. Changing one width or adding a button to a row means recomputing every centre after it, and a slip shows up as an overlap. The two day buttons, which must coincide, repeat the same numbers. A row should be described by its widgets' widths, with their places following from these. Everything must stay exactly where it is now.

The row functions give every widget a centre and a size as literal numbers. In the coin row the field sits at x -200 with width 420, the Add button at 120 with width 180, and the Spend button at 320 with width 180. Nothing in these lines says how the three x values relate, although they clearly do: each one depends on all the widths before it.

Working the edges out shows the hidden rule. The field spans -410 to 10, Add spans 30 to 210, and Spend spans 230 to 410. So the row starts at -410 and leaves 20 units between neighbours. The level row follows the same rule with a 420 field and a 380 button centred at 220, and so does the tree row, whose widths match the coin row. The rule exists only in the head of whoever typed the centres.

The cost appears on the first change. Suppose the coin field grows from 420 to 460. Under the present lines its centre has to move to -180 to keep the left edge, Add has to move to 160 and Spend to 360. Forgetting the last two leaves the field reaching 50 while Add still begins at 30, so they overlap by 20 units. The compiler has nothing to say about that.

I want the widths to be the input and the centres to be the result. A small Row class keeps the height of the row on the panel, the left edge of the next widget and the gap. Its Next function takes a width, returns the centre and size, and moves the edge on by the width plus the gap. With the wider field, the only number to touch is then 460: the three centres come out as -180, 160 and 360.

Centre and size travel together everywhere in these rows, so I put them in one struct, Slot, and let Button and Field accept that instead of two loose Vector2 arguments. This also removes a quiet trap: the two parameters have the same type, and swapping them compiles. UiFactory::MakeImage takes the size before the position while Button takes them the other way round, so the trap is a realistic one.

I considered giving Row its own methods for making a button or a field. That would shorten the calls a little, but Row would then need the parent object and a copy of each builder's parameters. It also fits badly with the day buttons, where two widgets occupy one place. Handing out a plain value keeps Row ignorant of widgets, and the existing builders stay the only place that creates buttons and fields.

The day buttons are the case that settles it. Fake and RemoveFake both spell out centre (-300, 60) and size 300 by 90, and the comment above them says that they share these. With a Slot I take the place once and pass it to both, so moving one without the other is no longer possible. Calling Next a second time would be wrong here, because it would put RemoveFake to the right of Fake. I word the comment accordingly.

Not every row uses the common start and gap, so both are constructor arguments with defaults of -410 and 20. The planting row has a 90-unit box at -370 and a 600-unit label at 20, which means a left edge of -415 and a gap of 45. The first row of the daily view starts at -450 with a gap of 50, and the tool row starts at -410 with a gap of 60. It is tempting to fold these into the defaults, but that would move widgets, and this work must not.

Checking two of these by value: for the planting row, Next(90) gives -415 + 45 = -370, the edge moves to -415 + 90 + 45 = -280, and Next(600) gives -280 + 300 = 20. For the tool row, Next(380) gives -220, the edge moves to 30, and the second Next(380) gives 220. Both pairs equal the literals in use today. The widths are even and the values are small whole numbers, so float arithmetic gives them exactly.

Every widget placed by these rows is 90 units high, which makes the height a constant and not an argument. The tree list has one more dependent number: its caption is 400 by 90 inside a 420 by 90 box, the same 20-unit inset that Field uses for its text. I derive the caption from the slot, so it keeps the value 400 now and follows the box if the box changes.

The vertical positions stay explicit. The cheat rows sit at 440, 320, 200 and 80, an even step of 120, and a second cursor for y could produce them. The tool row at -300 does not continue that step, though, and the rows inside the daily view are measured from the view and not from the panel. One y per row is easy to read and appears once, so I see little to gain from computing it.

The order of calls now decides the horizontal places, which it did not before. Each builder call contains at most one Next, so the unspecified evaluation order of function arguments in C++ cannot swap two places. The calls also remain in the order in which the widgets are created today. That matters for the day buttons, because the later one lies on top while both are active.

The TEST button is the one Button call here that does not belong to a row. It sits on the canvas at (-440, 600) with size 170 by 80, and its height differs from the row height, so it passes a Slot written out directly. Outside these helpers nothing is affected: the game scene calls BuildGameDevTools with the world, the board and its scroll rect, and that signature is untouched.

A test should pin the geometry and not the helper. It can build the game tools in a developer run, find the panel's children by name, and compare anchored positions and sizes with today's values, for example AddCoin at (120, 440), FakeTimePlantLabel at (20, 200) and ShowHideBoard at (220, -300). It should also assert that Fake and RemoveFake have equal positions and sizes. The panel probably has to be searched while inactive, which Find allows because it follows names only.

@@ -51,23 +51,54 @@
     return UiFactory::MakeText(parent, std::move(name), std::move(text), size, box, color, engine::TextAnchor::MiddleCenter, at);
 }
 
+// The common measures of a panel row. A row may start elsewhere or space its widgets differently,
+// but all of them are equally high.
+constexpr float kRowHeight = 90;
+constexpr float kRowLeft = -410;
+constexpr float kRowGap = 20;
+
+// The place of one widget: its centre, measured from the centre of the parent, and its size.
+struct Slot {
+    Vector2 at;
+    Vector2 size;
+};
+
+// Hands out the slots of one row from left to right, so that a row is described by the widths of
+// its widgets. Each call of Next moves on; widgets that are to lie on the same spot must share the
+// slot of a single call.
+class Row {
+public:
+    explicit Row(float y, float left = kRowLeft, float gap = kRowGap) : y_(y), left_(left), gap_(gap) {}
+
+    Slot Next(float width) {
+        const Slot slot{{left_ + width / 2, y_}, {width, kRowHeight}};
+        left_ += width + gap_;
+        return slot;
+    }
+
+private:
+    float y_;
+    float left_;  // the left edge of the next slot
+    float gap_;
+};
+
 // Returns the object and not the button component, because callers go on to recolour its image,
 // reach its caption or store it in a test component. The caption child must keep the name "Label",
 // which LabelOf searches for.
-GameObject& Button(GameObject& parent, std::string name, std::string text, Vector2 at, Vector2 size,
-                   std::function<void()> onClick) {
-    GameObject& object = UiFactory::MakeImage(parent, std::move(name), size, kButton, nullptr, at).gameObject();
-    Label(object, "Label", std::move(text), 36, {size.x - 10, size.y}, {0, 0}, Color::White());
+GameObject& Button(GameObject& parent, std::string name, std::string text, Slot slot, std::function<void()> onClick) {
+    GameObject& object = UiFactory::MakeImage(parent, std::move(name), slot.size, kButton, nullptr, slot.at).gameObject();
+    Label(object, "Label", std::move(text), 36, {slot.size.x - 10, slot.size.y}, {0, 0}, Color::White());
     object.AddComponent<engine::Button>().onClick.AddSceneListener(std::move(onClick));
     return object;
 }
 
 // The typed text and the hint are two labels in the same box; the field is told which is which, so
 // the two setter calls must not be swapped.
-engine::InputField& Field(GameObject& parent, std::string name, std::string hint, Vector2 at, Vector2 size) {
-    GameObject& object = UiFactory::MakeImage(parent, std::move(name), size, kField, nullptr, at).gameObject();
-    Text& shown = Label(object, "Text", "", 38, {size.x - 20, size.y}, {0, 0}, kInk);
-    Text& placeholder = Label(object, "Placeholder", std::move(hint), 34, {size.x - 20, size.y}, {0, 0}, Color::Bytes(140, 140, 140));
+engine::InputField& Field(GameObject& parent, std::string name, std::string hint, Slot slot) {
+    GameObject& object = UiFactory::MakeImage(parent, std::move(name), slot.size, kField, nullptr, slot.at).gameObject();
+    const Vector2 inner{slot.size.x - 20, slot.size.y};
+    Text& shown = Label(object, "Text", "", 38, inner, {0, 0}, kInk);
+    Text& placeholder = Label(object, "Placeholder", std::move(hint), 34, inner, {0, 0}, Color::Bytes(140, 140, 140));
     auto& field = object.AddComponent<engine::InputField>();
     field.SetTextComponent(&shown);
     field.SetPlaceholder(&placeholder);
@@ -91,13 +122,18 @@
 // the dropdown are stored in it so that its methods can read what was entered.
 void CheatRows(GameObject& panel, TestMenu& menu) {
     const engine::Ref<TestMenu> self(menu);
-    menu.coinInputField = Field(panel, "CoinField", "coins", {-200, 440}, {420, 90});
-    Button(panel, "AddCoin", "Add", {120, 440}, {180, 90}, On(self, &TestMenu::OnClickAddCoinButton));
-    Button(panel, "SpendCoin", "Spend", {320, 440}, {180, 90}, On(self, &TestMenu::OnClickSpendCoinButton));
-    menu.levelInputField = Field(panel, "LevelField", "levels to add", {-200, 320}, {420, 90});
-    Button(panel, "AddLevel", "Add levels", {220, 320}, {380, 90}, On(self, &TestMenu::OnClickAddLevelButton));
-
-    GameObject& toggleObject = UiFactory::MakeImage(panel, "FakeTimePlant", {90, 90}, kField, nullptr, {-370, 200}).gameObject();
+    Row coins(440);
+    menu.coinInputField = Field(panel, "CoinField", "coins", coins.Next(420));
+    Button(panel, "AddCoin", "Add", coins.Next(180), On(self, &TestMenu::OnClickAddCoinButton));
+    Button(panel, "SpendCoin", "Spend", coins.Next(180), On(self, &TestMenu::OnClickSpendCoinButton));
+    Row levels(320);
+    menu.levelInputField = Field(panel, "LevelField", "levels to add", levels.Next(420));
+    Button(panel, "AddLevel", "Add levels", levels.Next(380), On(self, &TestMenu::OnClickAddLevelButton));
+
+    // The box and its label stand further apart than the widgets of the other cheat rows.
+    Row planting(200, -415, 45);
+    const Slot box = planting.Next(90);
+    GameObject& toggleObject = UiFactory::MakeImage(panel, "FakeTimePlant", box.size, kField, nullptr, box.at).gameObject();
     engine::Image& check = UiFactory::MakeImage(toggleObject, "Check", {60, 60}, Color::Bytes(60, 170, 80));
     // The check mark lies on top of the box that carries the toggle; without this it could take
     // the pointer hits meant for the box.
@@ -110,14 +146,17 @@
         if (TestMenu* live = self.Get()) live->OnFakeTimePlantToggleChanged(on);
     });
     menu.fakeTimePlantToggle = toggle;
-    Label(panel, "FakeTimePlantLabel", "Every planting takes 1 s", 36, {600, 90}, {20, 200}, Color::White());
-
-    GameObject& listObject = UiFactory::MakeImage(panel, "SpecialTrees", {420, 90}, kField, nullptr, {-200, 80}).gameObject();
+    const Slot caption = planting.Next(600);
+    Label(panel, "FakeTimePlantLabel", "Every planting takes 1 s", 36, caption.size, caption.at, Color::White());
+
+    Row trees(80);
+    const Slot choice = trees.Next(420);
+    GameObject& listObject = UiFactory::MakeImage(panel, "SpecialTrees", choice.size, kField, nullptr, choice.at).gameObject();
     auto& list = listObject.AddComponent<engine::Dropdown>();
-    list.SetCaptionText(&Label(listObject, "Label", "", 34, {400, 90}, {0, 0}, kInk));
+    list.SetCaptionText(&Label(listObject, "Label", "", 34, {choice.size.x - 20, choice.size.y}, {0, 0}, kInk));
     menu.listSpecialTreeDropdown = list;
-    Button(panel, "UnlockSpecial", "Unlock", {120, 80}, {180, 90}, On(self, &TestMenu::UnlockSpecialTree));
-    Button(panel, "UnlockAllSpecial", "All", {320, 80}, {180, 90}, On(self, &TestMenu::UnlockAllTreeSpecial));
+    Button(panel, "UnlockSpecial", "Unlock", trees.Next(180), On(self, &TestMenu::UnlockSpecialTree));
+    Button(panel, "UnlockAllSpecial", "All", trees.Next(180), On(self, &TestMenu::UnlockAllTreeSpecial));
 }
 
 // The component sits on an object of its own outside the panel, so hiding the panel or the view
@@ -128,11 +167,13 @@
     GameObject& owner = world.CreateObject("TestNextDayForReward");
     auto& daily = owner.AddComponent<TestNextDayForReward>();
     const engine::Ref<TestNextDayForReward> self(daily);
-    // This button and the next share one position and size. Both are handed to the component,
-    // which can then switch between them; while both are active, the one made later lies on top.
-    daily.btnFake = Button(view, "Fake", "Next day", {-300, 60}, {300, 90}, On(self, &TestNextDayForReward::OnFake));
-    daily.btnRemoveFake = Button(view, "RemoveFake", "Real day", {-300, 60}, {300, 90}, On(self, &TestNextDayForReward::OnRemoveFake));
-    GameObject& notify = Button(view, "TestNotification", "Reminder test", {120, 60}, {440, 90},
+    Row days(60, -450, 50);
+    // Both day buttons take this one slot and are handed to the component, which can then switch
+    // between them; while both are active, the one made later lies on top.
+    const Slot day = days.Next(300);
+    daily.btnFake = Button(view, "Fake", "Next day", day, On(self, &TestNextDayForReward::OnFake));
+    daily.btnRemoveFake = Button(view, "RemoveFake", "Real day", day, On(self, &TestNextDayForReward::OnRemoveFake));
+    GameObject& notify = Button(view, "TestNotification", "Reminder test", days.Next(440),
                                 On(self, &TestNextDayForReward::OnTestNotification));
     // The common button look is replaced by a white image, and the caption turns dark with it,
     // since its white text would vanish. The component receives the image and not the object, so
@@ -140,10 +181,11 @@
     notify.GetComponent<engine::Image>()->SetColor(Color::White());
     LabelOf(notify).SetColor(kInk);
     daily.btnTestNotification = *notify.GetComponent<engine::Image>();
-    daily.fieldOfflineEarning = Field(view, "AwayField", "away minutes", {-200, -60}, {420, 90});
+    Row away(-60);
+    daily.fieldOfflineEarning = Field(view, "AwayField", "away minutes", away.Next(420));
     // Decimal input lets a fraction of a minute be typed.
     daily.fieldOfflineEarning->SetContentType(engine::InputContentType::DecimalNumber);
-    Button(view, "SetAway", "Set", {120, -60}, {180, 90}, On(self, &TestNextDayForReward::SetOfflineEarning));
+    Button(view, "SetAway", "Set", away.Next(180), On(self, &TestNextDayForReward::SetOfflineEarning));
     daily.messageText = message;
     panel.AddComponent<TestDailyReward>().viewDaily = view;
 }
@@ -152,10 +194,11 @@
 // caller, so switching it off leaves these buttons in reach.
 void ToolRows(GameObject& panel, GameObject& board) {
     auto& data = panel.AddComponent<ShowData>();
-    Button(panel, "ShowData", "Log tuning", {-220, -300}, {380, 90}, On(engine::Ref<ShowData>(data), &ShowData::OnClick));
+    Row tools(-300, kRowLeft, 60);
+    Button(panel, "ShowData", "Log tuning", tools.Next(380), On(engine::Ref<ShowData>(data), &ShowData::OnClick));
     auto& optimize = panel.AddComponent<OptimizeManager>();
     optimize.boardObj = board;
-    Button(panel, "ShowHideBoard", "Board on/off", {220, -300}, {380, 90},
+    Button(panel, "ShowHideBoard", "Board on/off", tools.Next(380),
            On(engine::Ref<OptimizeManager>(optimize), &OptimizeManager::ShowHideBoard));
 }
 
@@ -188,7 +231,7 @@
     auto& menu = canvas.AddComponent<TestMenu>();
     // The menu is added before its button because the callback needs it; the caption is then given
     // back to the menu, so the menu can change the button's text.
-    GameObject& button = Button(canvas, "TestButton", "TEST", {-440, 600}, {170, 80}, On(engine::Ref<TestMenu>(menu), &TestMenu::OnClickTestMenu));
+    GameObject& button = Button(canvas, "TestButton", "TEST", {{-440, 600}, {170, 80}}, On(engine::Ref<TestMenu>(menu), &TestMenu::OnClickTestMenu));
     menu.testMenuButtonText = LabelOf(button);
 
     GameObject& panel = UiFactory::MakeImage(canvas, "TestMenuPanel", {960, 1100}, kPanel, nullptr, {0, 0}).gameObject();
